file_list_fill lists an entry again even when the list already holds one with the same name and path. The list has room for four entries only, so the repeat wastes a slot. When four are present, it even starts the list over and the other entries are no longer listed. Filling in a name and path that are already listed should instead keep one entry, at its present position. That entry takes the new type, its value goes back to 0, and the count stays as it is. Names and paths not yet listed should behave as they do today.

file_list_fill checks the sizes, takes the clamped count in n and uses n directly as the index of the entry to write. It does not compare the incoming name and path with what is already listed. A second call with the same pair therefore takes the next free slot, and a reader of the segment gets the same file twice. In the program, the network flow parses the list and then clears it, so anything repeated between two passes probably gets handled twice.

The more costly case is a full list. When n is 4, the wrap sets it to 0, the new entry replaces entry 0, and the count becomes 1. That is a deliberate rule for a new file that finds no room, and the header documents it. For a file that is already in the list, though, it drops entries to make room for something that needs none. The lookup therefore has to run before the wrap, while n still says how many entries are listed.

I treat two entries as the same when both name and path match. Path alone is tempting, since the header describes it as the full path of the thumbnail. However, a call with a known path and a new name carries new information, and today it gets an entry of its own. Requiring both keeps that result and limits the change to true repeats. The comparison covers only the first n entries, because bytes left behind by an earlier wrap are no longer part of the list and must not count as a match.

The other place to remove repeats would be parse_file_list. I prefer not to do it there. By then the slot is already spent and a wrap may already have happened, so dropping repeats while reading cannot bring the lost entries back. It would also change what a raw segment reads as: four zeroed entries under a count of 4 are all alike, and a reader that filtered them would return one instead of four. Reading should keep reporting what the segment says.

On a match I write just two fields, the type and the value, and return 0. The type comes from the call. The value goes to 0 because a freshly filled entry has 0 there today, so the surviving entry carries the same type and value that the repeated one would have had. I do not clear the entry first, as the append path does. The name and path already read back correctly, and the atomic covers only the pointer, so blanking them for a moment would give a concurrent reader an avoidable chance to see an empty text. The count byte is not touched on this path.

Take an empty list and two calls with name a.jpg, path /t/a.jpg and type 1. At present the first call writes entry 0 at offset 4 and the second writes an identical entry 1 at offset 460, so two entries are listed. With the lookup, the second call finds index 0, which is below n = 1, rewrites the type with 1 and the value with 0, and one entry remains. Now take a full list where entry 2 matches and the call passes type 2. At present entry 0 is overwritten and one entry is listed. Afterwards all four stay listed in their order, and only the type at offset 916 and the value at offset 1304 are written.

The lookup has to read texts exactly as parsing does, including a field without a terminator, which ends at its 64 bytes. bounded_text already does this, but it builds a std::string for every call. Returning a std::string_view lets the comparison use it without allocating, and the assignments to e.name and e.path in the parser still copy the characters into the FileEntry. The offset calculation would now appear a third time, so I move it into one small helper together with the comment on why the last entry ends at 1828.

A few edge cases follow from this. If another writer has already put the same pair in the list twice, the first is refreshed and the second stays, because the function does not tidy up what it did not write. An empty name with an empty path also counts as a repeat once it is listed. Oversized texts are still refused with -1 before any lookup happens.

A test should fill the same pair twice with different types and expect one entry with the later type and value 0. It should repeat entry 2 of a full list and expect four entries in unchanged order. It should also check that the same path under another name still adds an entry, and that a fifth distinct pair still wraps to entry 0.

@@ -2,6 +2,8 @@
  * Reads, appends to and clears a fixed-layout list of file entries inside a raw byte segment, and
  * keeps one process-wide pointer to such a segment. Reading and appending both go through
  * file_list_count, so a short segment lists nothing and a count byte above four is used as four.
+ * Appending a name and path that are already listed together refreshes that entry where it stands,
+ * so a repeat takes no second slot and never makes a full list start over.
  * Numbers are put together byte by byte, lowest byte first, which needs neither alignment nor a
  * particular host byte order. The atomic protects only the pointer, not the bytes behind it.
  */
@@ -23,9 +25,30 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string bounded_text(std::span<const uint8_t> s, size_t at, size_t field) {
+// Where entry i starts. The last entry starts at 4 + 3 * 456 = 1372 and ends at 1828, exactly
+// kFileListSize, so an index below kFileListEntries stays inside the segment.
+constexpr size_t entry_base(unsigned i) {
+  return kFileEntryFirst + i * kFileEntrySize;
+}
+
+// The text of a field up to its terminator or the field's end. It points into the segment, so
+// whoever keeps it has to copy it.
+std::string_view bounded_text(std::span<const uint8_t> s, size_t at, size_t field) {
   const auto* begin = reinterpret_cast<const char*>(s.data() + at);
-  return std::string(begin, strnlen(begin, field));
+  return std::string_view(begin, strnlen(begin, field));
+}
+
+// Index of the first of the n listed entries that reads back with this name and path, or n when
+// there is none. Entries past n may still hold old bytes and are not looked at.
+unsigned find_entry(std::span<const uint8_t> s, unsigned n, std::string_view name, std::string_view path) {
+  for (unsigned i = 0; i < n; ++i) {
+    const size_t base = entry_base(i);
+    if (bounded_text(s, base + kEntryName, kFileNameField) == name &&
+        bounded_text(s, base + kEntryPath, kFilePathField) == path) {
+      return i;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -39,9 +62,7 @@
   std::vector<FileEntry> out;
   const unsigned n = file_list_count(segment);
   for (unsigned i = 0; i < n; ++i) {
-    // The last entry starts at 4 + 3 * 456 = 1372 and ends at 1828, exactly kFileListSize, so a
-    // clamped index stays inside the segment.
-    const size_t base = kFileEntryFirst + i * kFileEntrySize;
+    const size_t base = entry_base(i);
     FileEntry e;
     e.type = get_u32(segment, base + kEntryType);
     e.name = bounded_text(segment, base + kEntryName, kFileNameField);
@@ -57,10 +78,19 @@
   // 63 characters are the most.
   if (segment.size() < kFileListSize || name.size() >= kFileNameField || path.size() >= kFilePathField) return -1;
   unsigned n = file_list_count(segment);
+  // This comes before the wrap below, so repeating an entry of a full list drops none of the others.
+  // Name and path already read back as given and are left alone; the type is the new one and the
+  // value goes back to 0, as in a fresh entry.
+  if (const unsigned found = find_entry(segment, n, name, path); found < n) {
+    const size_t listed = entry_base(found);
+    put_u32(segment, listed + kEntryType, type);
+    put_u32(segment, listed + kEntryValue, 0);
+    return 0;
+  }
   // With four entries present the new one replaces entry 0 and the count becomes 1, so entries 1
   // to 3 are no longer listed though their bytes remain.
   if (n >= kFileListEntries) n = 0;
-  const size_t base = kFileEntryFirst + n * kFileEntrySize;
+  const size_t base = entry_base(n);
   // Clearing the entry first supplies the terminators and leaves the value field at 0.
   std::fill_n(segment.begin() + static_cast<std::ptrdiff_t>(base), kFileEntrySize, uint8_t{0});
   put_u32(segment, base + kEntryType, type);
